A trailing comma in an object or array is rejected, but the error never says so. In an array, nextElement() even returns true with only the closing bracket left, so callers start on an element that does not exist. Trailing commas should be named in the error, and nextElement() should return false for them.

The reader already refuses trailing commas, but only as a side effect. In nextKey() the comma is consumed, white space is skipped, and the check for a quote then fails on the brace with "expected a key". In nextElement() nothing looks past the comma at all: the method sets m_started[m_depth] and returns true, so the failure is left to whatever read the caller makes next. That contradicts the header, which says nextElement() is true while another element follows. At least one caller runs an indexed for loop around nextElement(), and its body probably starts setting up an entry before any read fails.

I want both methods to look at the byte after the comma and report the closing mark there. For `{"a":1,}` the error today is "expected a key" at byte 7; it becomes "trailing comma before '}'", still at byte 7, because m_pos rests on the brace when fail() is called. For `[1,]` the second nextElement() returns true today with no error recorded. With the check it returns false and records "trailing comma before ']'" at byte 3.

Another option is to have nextElement() call peek() after the comma and reject Kind::invalid. That would also move the errors for other bad bytes out of the caller's read and change their messages, which is more than this needs. I prefer to test for the one closing mark. The array branch has to skip white space first, so that `[1, ]` is caught as well. Both tests also need the m_pos < m_end guard, because the comma may be the last byte of the input. In that case nextElement() still returns true, and the following read has to fail as it does now.

No valid document is affected, since a closing mark directly after a comma is never legal. The two comments that describe the old route have to be rewritten. A test should pin down the false return and the message for `[1,]` and `[1, ]`, the message for `{"a":1,}`, and that `[]`, `{}` and `[1,2]` still read cleanly.

@@ -169,7 +169,7 @@
         return std::nullopt;
     }
     // The brace is accepted only here, before any comma is read. In {"a":1,} the comma is consumed
-    // first, and the check for a quote then fails on the brace.
+    // first, and the brace after it is reported as following a trailing comma.
     if (*m_pos == '}') {
         ++m_pos;
         --m_depth;
@@ -179,6 +179,10 @@
         if (!expect(',', "',' or '}'"))
             return std::nullopt;
         skipWhiteSpace();
+        if (m_pos < m_end && *m_pos == '}') {
+            fail(QStringLiteral("trailing comma before '}'"));
+            return std::nullopt;
+        }
     }
     m_started[m_depth] = true;
     if (m_pos >= m_end || *m_pos != '"') {
@@ -203,10 +207,17 @@
         --m_depth;
         return false;
     }
-    // After a comma this returns true without looking further, so in [1,] it is the caller's read
-    // of the element that fails, on the bracket.
-    if (m_started[m_depth] && !expect(',', "',' or ']'"))
-        return false;
+    if (m_started[m_depth]) {
+        if (!expect(',', "',' or ']'"))
+            return false;
+        // In [1,] the bracket is caught here, so the caller is not sent to read an element that
+        // does not exist. Any other bad byte is left for the caller's read to reject.
+        skipWhiteSpace();
+        if (m_pos < m_end && *m_pos == ']') {
+            fail(QStringLiteral("trailing comma before ']'"));
+            return false;
+        }
+    }
     m_started[m_depth] = true;
     return true;
 }
